When the port listing benchmark cannot open an output, it hides the reason, and when none opens, the isPresent timing is missing without a word. Report each output that fails to open and why, which output is timed, and why that timing is left out.

The loop that fills `opened` tries the listed outputs in turn and stops at the first one that `openOutput` returns. Its handler for `std::exception` is empty, and a null result also passes without a trace. Later, the `Lister::onePort` round hits `continue` when `opened` is null, so the isPresent figure simply does not appear. Somebody reading the results can see how many outputs are listed, but cannot tell why none of them opened, for example because another program holds them all. Even when the timing does run, nothing says which port it belongs to.

The reasons already exist, so I only need to print them. `openOutput` may throw a `PortError`, whose `what()` is the text of `PortFailure::describe()`, or another `std::exception`. Catching the base class by name and printing `what()` therefore covers both, and a separate handler for `PortError` would add nothing. A null return carries no reason, so that message says only that no port was returned. I print the identifier next to the name, because two outputs may share a name. Failures to open go to stderr, which keeps them out of results redirected from stdout. The chosen output and the skipped timing go to stdout, because they explain the results themselves.

Take one listed output that another program holds, where `openOutput` throws a `PortError` of kind `heldByAnotherProgram` with an empty detail. Today the loop ends silently and the isPresent round is skipped silently. With the change, stderr names the output followed by "held by another program", and stdout says that isPresent is not timed because no listed output could be opened. With an empty `outputs`, the loop body does not run, and the skip message says that no outputs are listed.

The control flow stays as it is: a failure still moves on to the next output, the first success still ends the loop, and a null `opened` still skips only the `onePort` round. The new messages are printed outside the timed calls, so they add nothing to the samples. A manual check should cover three cases: no outputs, every output refused, and a failure followed by a success. In the last case both the failure and the chosen output should be reported.

@@ -38,17 +38,30 @@
         try
         {
             if ((opened = ports.openOutput (output.identifier)) != nullptr)
+            {
+                std::printf ("isPresent is timed on %s (%s)\n",
+                             output.name.toRawUTF8(),
+                             output.identifier.toRawUTF8());
                 break;
+            }
+
+            std::fprintf (stderr, "cannot open %s (%s): no port returned\n", output.name.toRawUTF8(), output.identifier.toRawUTF8());
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
+            std::fprintf (stderr, "cannot open %s (%s): %s\n", output.name.toRawUTF8(), output.identifier.toRawUTF8(), e.what());
         }
     }
 
     for (auto lister : { Lister::outputs, Lister::inputs, Lister::juceOutputs, Lister::onePort })
     {
         if (lister == Lister::onePort && opened == nullptr)
+        {
+            std::printf ("isPresent of one open output: not timed, %s\n",
+                         outputs.isEmpty() ? "no outputs are listed"
+                                           : "no listed output could be opened");
             continue;
+        }
 
         std::vector<double> micros;
         micros.reserve (rounds);
